The model asset tests check broken input that is far out of range, but hardly any input at the edge of what is valid. An off-by-one mistake in a range check, or a sampler that extrapolates before the first key, would go unnoticed. Please cover sampling before a clip's first key, a step channel after its last key, the largest skin that can still be drawn, a child index just past the last node, a node listed as its own child, and binary files cut off at several lengths, including an empty one. The existing checks must stay.

The tests around these lines pick inputs that are clearly wrong or clearly right. A child index of 999 is refused, a file cut to half its size is refused, and a hips sample at 5 seconds returns the last key. Such values show that a check exists, but they do not show that it sits in the right place. The mistakes that are easy to make in a loader are a `>` where `>=` belongs, or a clamp that handles one end only, and neither of them would make these checks fail.

The child index shows this best. With 999 pushed onto node 0, a comparison that wrongly allows an index equal to the node count still refuses the file, because 999 is larger than the count as well. The figure has ten nodes, so the valid indices run from 0 to 9 and the telling value is 10. Under the same wrong comparison, 10 would pass and the loader would then probably read past the end of its node list. The new case expects the text `node 0: has child 10, which does not exist`, which follows the wording that the 999 case already expects. I take the index from `nodes.size()`, so the intent is clear in the code, while the expected text fixes the number.

The second structural case is a node that lists itself as a child. The existing loop case, whose expected text ends with `is its own ancestor`, closes a loop through several nodes. A loop of length one is the smallest version, and an ancestor walk that starts one step too late can miss it. I use `Door` for this, because it has no parent in the figure, so the self-reference is the sole defect. The message should be the same, since a node that is its own child is also its own ancestor.

For clips, the translation test covers time 5.0, which is past the end, but no time before the start. `AnimationClip::sample` is documented as clamping the time to the channel's keys, so both ends deserve a check. The hips start at (0, 1, 0) and reach `WalkDistance`, which is 1.2, after one second. At -1.0 a linear extrapolation would give a z of -1.2, whereas the clamped result is 0. I also check that y is 1, because a sampler that returned a zero vector for a time before the keys would satisfy the z check alone.

The step channel needs the same care, because it probably takes a different path once the surrounding keys are found. At present it is sampled at 0.49 and at 0.5, where the last key sits. I add a sample at -1.0 and one at `WalkLength`, which is half a second past that last key. The order matters: `pose` still holds the 30 degrees from the sample at 0.5, so the sample at -1.0 has to write the first key's rotation for the angle to come back to 0. A sample that silently wrote nothing would fail. After that, the sample at `WalkLength` has to turn the pose back to 30 degrees.

The skin limit needs a positive test. The malformed cases refuse a skin with 65 joints, but a loader that refused 64 as well would pass them. So I build a skin of exactly 64 joints and expect it to load. I could repeat the last joint until the count is reached, but a loader may one day reject duplicates, and then the test would fail for a reason that has nothing to do with the limit. Separate nodes under `Hips`, each with its own name, keep the figure valid in every other respect.

That figure also needs 64 inverse bind matrices, because a count that differs from the joint count would be a defect of its own. Identity matrices are enough, since this test looks at counts and at the last joint's name, not at how the body bends. The fixture's `addNode` and `addAccessor` already do this work, so I call them instead of writing buffer data by hand. Checking that the last joint resolves to `Extra63` shows that the list arrives complete and not merely with the right length.

For unreadable files, the present check cuts the bytes to half and expects a null result with a message that starts with `cut.glb: `. Half of the file still contains the whole header, so input that ends inside or right after the header is not exercised. I turn the check into a loop over five lengths: 0, 4, 12, half the size, and one byte less than the full size. Length 4 leaves the magic number alone, and 12 leaves the header with no chunk behind it. The last length is the mildest possible truncation, where the header states one byte more than there is.

I keep the expectation in that loop to the null result and the prefix, and leave the rest of the message open. The reader may well give different reasons for an empty input and for a missing last byte, and its header promises just the `file: place: reason` form. Each pass uses its own error string. Otherwise a message left by the previous length would satisfy the prefix check even when the current call wrote nothing.

All of this stays in the tests, because the contracts of the reader and the clip already describe the results I expect. If one of these checks failed, that would point to a real defect in the loader or the sampler and not to a reason for relaxing the check. The existing expectations keep their values, and the half-size truncation lives on as one of the five lengths.

@@ -163,6 +163,10 @@
     // A time past the last key returns that key's value instead of extrapolating or wrapping
     // round.
     EXPECT_NEAR(AnimationClip::sampleTranslation(*hips, 5.0f).z, Figure::WalkDistance, 1e-5f) << "clamped";
+    // The first key, (0, 1, 0), holds for earlier times too; extrapolating would give a z of
+    // -WalkDistance. The y tells the key's value from a zero vector.
+    EXPECT_NEAR(AnimationClip::sampleTranslation(*hips, -1.0f).z, 0, 1e-5f) << "clamped at the start";
+    EXPECT_NEAR(AnimationClip::sampleTranslation(*hips, -1.0f).y, 1, 1e-5f) << "clamped at the start";
     NodePose pose;
     // Just before the key at 0.5 a step channel has not turned at all, while interpolation would
     // already have covered most of the 30 degrees. The next sample, exactly on the key, must show
@@ -171,6 +175,12 @@
     EXPECT_NEAR(Quat::angle(pose.rotation, Quat::identity()), 0, 1e-3f) << "step holds the first key";
     AnimationClip::sample(*foot, 0.5f, pose);
     EXPECT_NEAR(Quat::angle(pose.rotation, Quat::identity()), 30, 1e-2f);
+    // pose still holds the 30 degrees, so the angle returns to 0 only if the first key is written.
+    AnimationClip::sample(*foot, -1.0f, pose);
+    EXPECT_NEAR(Quat::angle(pose.rotation, Quat::identity()), 0, 1e-3f) << "before the first key";
+    // The foot's last key is at 0.5, half a second before the clip ends.
+    AnimationClip::sample(*foot, Figure::WalkLength, pose);
+    EXPECT_NEAR(Quat::angle(pose.rotation, Quat::identity()), 30, 1e-2f) << "after the last key";
 }
 
 TEST(ModelAssetTest, MalformedFilesGiveClearErrors) {
@@ -211,6 +221,19 @@
          "is its own ancestor"},
         {"child that does not exist", [](Figure& f) { f.model.nodes[0].children.push_back(999); },
          "node 0: has child 999, which does not exist"},
+        {"child just past the last node",
+         [](Figure& f) {
+             // The figure has ten nodes, so 10 is the first index that names none of them.
+             f.model.nodes[0].children.push_back(static_cast<int>(f.model.nodes.size()));
+         },
+         "node 0: has child 10, which does not exist"},
+        {"node that is its own child",
+         [](Figure& f) {
+             // The shortest loop there is. Door has no parent, so nothing else is wrong with it.
+             int door = f.node("Door");
+             f.model.nodes[static_cast<size_t>(door)].children.push_back(door);
+         },
+         "is its own ancestor"},
         {"unknown interpolation",
          [](Figure& f) { f.model.animations[1].samplers[0].interpolation = "BOUNCY"; },
          "unknown interpolation \"BOUNCY\""},
@@ -237,6 +260,31 @@
     }
 }
 
+// The malformed cases above refuse 65 joints; this is the largest skin that has to load.
+TEST(ModelAssetTest, ASkinWithAsManyJointsAsCanBeDrawnLoads) {
+    constexpr size_t limit = 64;
+    Figure figure;
+    auto& source = figure.model.skins[0];
+    // Separate nodes instead of repeated joints, so the count is all that is unusual here.
+    while (source.joints.size() < limit)
+        source.joints.push_back(animation_test::detail::addNode(
+            figure.model, "Extra" + std::to_string(source.joints.size()), {}, figure.node("Hips")));
+    // One matrix per joint, as a differing count would be a fault of its own.
+    std::vector<float> inverseBind;
+    for (size_t i = 0; i < limit; ++i)
+        inverseBind.insert(inverseBind.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    source.inverseBindMatrices = animation_test::detail::addAccessor(
+        figure.model, inverseBind, TINYGLTF_TYPE_MAT4, TINYGLTF_COMPONENT_TYPE_FLOAT, limit);
+    std::string error;
+    auto model = load(figure, error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->skins().size(), 1u);
+    const ModelAsset::Skin& skin = model->skins()[0];
+    ASSERT_EQ(skin.joints.size(), limit);
+    EXPECT_EQ(skin.inverseBind.size(), limit);
+    EXPECT_EQ(model->nodes()[static_cast<size_t>(skin.joints.back())].name, "Extra63");
+}
+
 TEST(ModelAssetTest, UnreadableBytesAndOutsideFilesAreRefused) {
     std::string error;
     // Twelve bytes, the size of a GLB header, so the input is refused for what it contains and not
@@ -245,12 +293,18 @@
     EXPECT_FALSE(GltfReader::parse(text, "a.glb", error));
     EXPECT_NE(error.find("a.glb: not a binary glTF file"), std::string::npos) << error;
 
-    std::vector<unsigned char> bytes = Figure().bytes();
-    // Half the data keeps the header, whose stated length now exceeds what is there.
-    bytes.resize(bytes.size() / 2);
-    EXPECT_FALSE(GltfReader::parse(bytes, "cut.glb", error));
-    // rfind with position 0 tests for a prefix; the rest of the message is left open.
-    EXPECT_EQ(error.rfind("cut.glb: ", 0), 0u) << error;
+    const std::vector<unsigned char> whole = Figure().bytes();
+    // Nothing at all, the magic number alone, and the header alone. The last two keep more than
+    // the header, whose stated length now exceeds what is there, in the end by a single byte.
+    for (size_t length : {size_t{0}, size_t{4}, size_t{12}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        // A fresh string, so a message left by the previous length cannot pass for this one's.
+        std::string cutError;
+        EXPECT_FALSE(GltfReader::parse(cut, "cut.glb", cutError)) << length << " bytes";
+        // rfind with position 0 tests for a prefix; the rest of the message is left open.
+        EXPECT_EQ(cutError.rfind("cut.glb: ", 0), 0u) << length << " bytes: " << cutError;
+    }
 
     // A buffer kept in another file could point anywhere on the disk.
     Figure outside;
